The test that compares the two profiles' answers does not cover what each one says to a plain request for a missing file, a file closed to others, or a folder without an index. Pin down these three refusals, so that a mixed-up profile is caught there too.

The document root that `SetUp` builds holds only things that can be served: `a.txt`, and the folder `d` with its `index.html`. No row of the table therefore reaches a refusal that depends on a file's mode or on a folder lacking its index. The folder row shows the profiles disagreeing about `/d/`, where the design profile expects `design_400` and the site profile serves the index with 200. What the site profile does when there is no index to serve is left open. A plain request for an absent name also deserves a row of its own, since both profiles refuse it and only the form of the answer tells them apart.

The smallest way to cover this is to extend the fixture and add rows to the existing table, because every row already runs through both profiles. The fixture needs two more things: `closed.txt`, written with mode 0600, and an empty folder `bare` with mode 0755. `support::write_file` already takes a mode, so no separate `chmod` is needed. The missing file needs no setup, as `/b.txt` simply does not exist. I prefer this to a separate test, which would have to repeat the loop over the two profiles.

As an example, `GET /closed.txt` against the present root names nothing, so it could only come out as a missing file. With the file there under mode 0600, both profiles should answer `HTTP/1.1 403 Forbidden`. The design profile names its type as `Content-Type:text/html`, and the site profile as `Content-Type: text/plain; charset=utf-8`. `GET /bare/` should give 400 from the design profile, as `/d/` does, and 403 from the site profile, because `resolve_site` is documented to refuse a folder without an index that way.

The 0600 case should hold even when the tests run as the file's owner or as root, because resolution probably judges the mode bits for others rather than whether the open succeeds. Each row should pin the status line, the type line and the presence of a body, since a refusal page is sent in all three cases. The type line matters most for the missing and the closed file, where both profiles give the same status and a swapped head builder would show only there.

@@ -34,6 +34,10 @@
         support::write_file(root_ / "a.txt", "plain text\n");
         ASSERT_EQ(mkdir((root_ / "d").c_str(), 0755), 0);
         support::write_file(root_ / "d/index.html", "<p>index</p>\n");
+        // What is there but not served: a file for its owner alone, and a
+        // folder without an index.
+        support::write_file(root_ / "closed.txt", "closed\n", 0600);
+        ASSERT_EQ(mkdir((root_ / "bare").c_str(), 0755), 0);
     }
 
     // The request as far as it fits the profile's buffer, parsed at once.
@@ -123,6 +127,19 @@
          "GET /d/ HTTP/1.1\r\nHost: x\r\n\r\n",
          design_400,
          {"HTTP/1.1 200 OK", "Content-Type: text/html", true}},
+        {"a folder without an index",
+         "GET /bare/ HTTP/1.1\r\nHost: x\r\n\r\n",
+         design_400,
+         {"HTTP/1.1 403 Forbidden", "Content-Type: text/plain; charset=utf-8", true}},
+        // Refused alike by both: the type line tells whose page it is.
+        {"a missing file",
+         "GET /b.txt HTTP/1.1\r\nHost: x\r\n\r\n",
+         design_404,
+         {"HTTP/1.1 404 Not Found", "Content-Type: text/plain; charset=utf-8", true}},
+        {"a file closed to others",
+         "GET /closed.txt HTTP/1.1\r\nHost: x\r\n\r\n",
+         {"HTTP/1.1 403 Forbidden", "Content-Type:text/html", true},
+         {"HTTP/1.1 403 Forbidden", "Content-Type: text/plain; charset=utf-8", true}},
         {"no Host",
          "GET /a.txt HTTP/1.1\r\n\r\n",
          design_html,
